When a check in the recording tests fails, the output often does not say what went wrong. A mismatched event appears as raw object bytes beside the line that was written, a wrong event count does not show which events were read, and a damage message that differs is reported without the beginning it should have had. Input texts are printed with real line breaks, so a missing final newline is hard to see. Make these failures name the differing event fields, the events read, the expected error and the exact input. What is checked today must stay checked.

The weak point is what these tests print when they fail, not what they check. In the read-back test, `EXPECT_EQ(got, expected[i])` compares two `Event` objects, and the only added message is `eventLine(expected[i])`. The recording header declares `operator==` for `Event` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader sees what was written but has to decode hex to learn what was read.

The count checks have a similar gap. `ASSERT_EQ(read.recording->events.size(), expected.size())` stops the test with two numbers and no hint of which event is missing or doubled. The check on Windows line ends against `1U` and the one in the cut-off loop against `c.events` have the same problem, although the cut-off loop at least prints its input.

The damage loop has the clearest gap. It compares `read.error.rfind(c.error, 0)` with `0U` and prints `c.text` and the error actually given. If the beginning does not match, `rfind` returns `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 against 0. The expected beginning `c.error` never appears. The reader must find the case in the source before knowing what was wanted.

For events I want a text that names only the fields that differ. Printing `eventLine(got)` next to the expected line would be shorter, but it is not sufficient: the header places a key at `point.looks` alone, so a wrong number of sleeps on a key probably would not show in its line, while `operator==` still compares it. `differences` therefore goes through the members of `Event` one by one, including the three numbers in `checks` and the `line`, and adds an entry only where the two values are unequal.

Another option is a `PrintTo` overload for `Event`, which would replace the byte dump itself. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it. If another test file linked into the same program also printed an `Event`, the two files could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A message built by local functions has no such reach. The cost is that the byte dump still comes first, with the readable text after it, and I accept that.

As an example, suppose the event written with time 2000000 comes back with 2000001 and is otherwise right. At present the failure shows two byte dumps and the expected line. With the new message, the same failure also ends with `time: got 2000001, expected 2000000`. If the kind is wrong as well, a `kind` entry precedes it with both kinds as words, because a bare enumerator number would send the reader back to the header.

Presses go through `keyText`, which the header describes as the form a recording uses, so they look the same in the message as in a recording. Strings are quoted by GoogleTest's printer, so an event without presses shows as `""` rather than as a blank that could be overlooked. Numbers and booleans go through the same printer, which spares a separate conversion for each type.

For the input texts I use `::testing::PrintToString` rather than writing an escaping function. It quotes a string and writes control characters as escapes. That matters most in the cut-off loop, where `whole` and `whole + "k"` differ only at the very end. Printed raw, the final newline of `whole` just breaks the output before the colon, and the extra `k` sits alone on the next line. Escaped, the first ends in `\n"` and the second in `\nk"`, so the cut is visible at a glance. An empty input, which now prints as nothing, becomes `""`.

For the events that were read, `linesOf` joins their `eventLine` texts. A wrong count can then be compared directly with the input printed above it. In the damage loop it also answers a question the present message leaves open: when a damaged text is wrongly accepted, `EXPECT_FALSE(read.recording)` only says that a recording exists, whereas the new message lists what was made of it.

That message dereferences `read.recording`, which needs some care because the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only on failure, and this particular check fails only when the optional holds a value, so the access is safe. The count checks either follow an `ASSERT_TRUE` on the same optional or already dereference it in the compared expression. The escaped input, by contrast, is built on every pass through the loop, which is negligible for texts this short.

No condition changes. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the damage check still requires the message to begin with `c.error`. The line-number check, which has no message today, gains the expected event's line, so a wrong number can be tied to an event without counting. In the damage loop the wanted beginning and the given error stand on consecutive lines, which makes a small difference in wording easy to spot.

A helper that runs only on failures could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test pins down that an event compared with itself gives an empty text. It then compares a woken sleep with a key event at the same time and look, where the kind, the number of sleeps and the presses differ. The expected text has exactly those three entries in order, with `"woke"` against `"key"`, 2 against 0, and `""` against `"00:3b:00"`. The equal time and look must not appear, which shows that matching fields are left out.

@@ -19,6 +19,60 @@
   e.time = time;
   e.point = point;
   return e;
+}
+
+std::string kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::clock: return "clock";
+    case Event::Kind::press: return "press";
+    case Event::Kind::woke: return "woke";
+    case Event::Kind::key: return "key";
+    case Event::Kind::end: return "end";
+    case Event::Kind::polls: return "polls";
+  }
+  return "unknown";
+}
+
+std::string endName(EndKind end) {
+  if (end == EndKind::finished) return "finished";
+  return end == EndKind::ended ? "ended" : "usageError";
+}
+
+std::string keyTexts(const std::vector<KeyPress>& presses) {
+  std::string text;
+  for (const KeyPress& press : presses) text += (text.empty() ? "" : " ") + keyText(press);
+  return text;
+}
+
+// The fields in which two events differ, one to a line, for failure messages. GoogleTest prints an
+// event as raw bytes, and its own line leaves out fields that the comparison still looks at.
+std::string differences(const Event& got, const Event& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += name + ": got " + ::testing::PrintToString(a) + ", expected " +
+            ::testing::PrintToString(b) + "\n";
+  };
+  compare("kind", kindName(got.kind), kindName(expected.kind));
+  compare("time", got.time, expected.time);
+  compare("looks", got.point.looks, expected.point.looks);
+  compare("sleeps", got.point.sleeps, expected.point.sleeps);
+  compare("sleeping", got.point.sleeping, expected.point.sleeping);
+  compare("presses", keyTexts(got.presses), keyTexts(expected.presses));
+  compare("paste", got.paste, expected.paste);
+  compare("screen", got.checks.screen, expected.checks.screen);
+  compare("notes", got.checks.notes, expected.checks.notes);
+  compare("noteHash", got.checks.noteHash, expected.checks.noteHash);
+  compare("end", endName(got.end), endName(expected.end));
+  compare("line", got.line, expected.line);
+  return text;
+}
+
+// The events read, as their lines, for failure messages.
+std::string linesOf(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) text += eventLine(event);
+  return text;
 }
 
 // After the clock reading, which is a time of day, the events go forward in both point and run
@@ -52,13 +106,25 @@
   EXPECT_EQ(read.recording->programVersion, "1.2.3");
   EXPECT_TRUE(read.recording->complete);
   const std::vector<Event> expected = everyKind();
-  ASSERT_EQ(read.recording->events.size(), expected.size());
+  ASSERT_EQ(read.recording->events.size(), expected.size()) << linesOf(read.recording->events);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Event got = read.recording->events[i];
-    EXPECT_EQ(got.line, static_cast<int>(i) + 2);
+    EXPECT_EQ(got.line, static_cast<int>(i) + 2) << eventLine(expected[i]);
     got.line = 0;
-    EXPECT_EQ(got, expected[i]) << eventLine(expected[i]);
-  }
+    EXPECT_EQ(got, expected[i]) << eventLine(expected[i]) << differences(got, expected[i]);
+  }
+}
+
+TEST(Recording, AFailureNamesTheFieldsThatDiffer) {
+  // Only failing checks print this text, so a mistake in it would otherwise go unseen. The time and
+  // the look are equal here and must not be named.
+  Event expected = event(Event::Kind::key, 2'000'002, {6001, 0, false});
+  expected.presses = {{0, 59, 0}};
+  EXPECT_EQ(differences(expected, expected), "");
+  const Event got = event(Event::Kind::woke, 2'000'002, {6001, 2, false});
+  EXPECT_EQ(differences(got, expected),
+            "kind: got \"woke\", expected \"key\"\nsleeps: got 2, expected 0\n"
+            "presses: got \"\", expected \"00:3b:00\"\n");
 }
 
 TEST(Recording, LinesAreReadableText) {
@@ -84,7 +150,7 @@
   const ReadResult read =
       parseRecording("zembo-race-recording 1 zembo-race 1\r\nclock 1.000000\r\n");
   ASSERT_TRUE(read.recording) << read.error;
-  EXPECT_EQ(read.recording->events.size(), 1U);
+  EXPECT_EQ(read.recording->events.size(), 1U) << linesOf(read.recording->events);
 }
 
 TEST(Recording, ACutOffRecordingKeepsItsWholeEvents) {
@@ -99,9 +165,12 @@
   for (const Case& c :
        {Case{whole, 2}, Case{whole + "key 4 0.2", 2}, Case{whole + "k", 2}, Case{kHeader, 0}}) {
     const ReadResult read = parseRecording(c.text);
-    ASSERT_TRUE(read.recording) << c.text << ": " << read.error;
-    EXPECT_FALSE(read.recording->complete) << c.text;
-    EXPECT_EQ(read.recording->events.size(), c.events) << c.text;
+    // Printed with its line ends escaped, so that a failure shows where the text was cut.
+    const std::string text = ::testing::PrintToString(c.text);
+    ASSERT_TRUE(read.recording) << text << ": " << read.error;
+    EXPECT_FALSE(read.recording->complete) << text;
+    EXPECT_EQ(read.recording->events.size(), c.events)
+        << text << "\nread as:\n" << linesOf(read.recording->events);
   }
 }
 
@@ -148,10 +217,12 @@
   };
   for (const Case& c : cases) {
     const ReadResult read = parseRecording(c.text);
-    EXPECT_FALSE(read.recording) << c.text;
+    const std::string text = ::testing::PrintToString(c.text);
+    EXPECT_FALSE(read.recording) << text << "\nread as:\n" << linesOf(read.recording->events);
     // Searching backwards from position 0 can match only at the start, so an expected error may
     // stop early but must begin the message.
-    EXPECT_EQ(read.error.rfind(c.error, 0), 0U) << c.text << "\ngave: " << read.error;
+    EXPECT_EQ(read.error.rfind(c.error, 0), 0U)
+        << text << "\nexpected to begin: " << c.error << "\ngave: " << read.error;
   }
 }
 
